FramePipeline's spare pixel buffers ignore picture size. After a switch to much smaller pictures, reused buffers keep their old large memory. After a switch to larger ones, a spare is grown by copying stale bytes, even if a bigger spare is waiting. Surplus buffers are freed while the queue's mutex is held, and frames refused after a stop lose their buffers.

Buffers should suit the requested size. Memory far beyond it should be released, except in small buffers, and the newest spares kept when there are too many. Spares should be freed outside the mutex, and refused frames should give their buffers back. A stream of one size must still reuse its buffers.

The spare list is free_, and Buffer treats it as a plain stack. It pops the last entry, whatever its capacity, and calls resize on it. That is right as long as every picture takes the same number of bytes, because each spare then already has the memory it needs. Nothing in Buffer or Recycle looks at the size, so the scheme only works well by luck once sizes differ.

Sizes can differ. FrameOutput asks for a buffer by format, width and height, pushes the same picture to the pipeline of an output, and later gives it back to the pipeline it came from. A change of resolution, or outputs with different formats, therefore probably puts buffers of several sizes into one list.

Shrinking is the first problem. std::vector::resize to a smaller size does not give memory back. A 3840x2160 RGBA picture takes 33,177,600 bytes and a 1280x720 one takes 3,686,400. With a capacity of 3 the list holds up to 5 spares, so 165,888,000 bytes can sit there. After the switch to 720p, Buffer pops one of them, resizes it to 3,686,400 and leaves its capacity at 33,177,600. The memory of the large pictures then goes round for as long as the pipeline lives.

Growing is the second problem. If the popped spare holds 3,686,400 bytes and 33,177,600 are wanted, resize allocates new memory and copies the old 3,686,400 bytes into it, although the caller must overwrite all of them. It can even happen needlessly: if the list holds a large spare and then a small one, the small one is popped and grown while the large one stays where it is.

I want Buffer to do two things under the mutex. First it removes the spares that are far too large for the request, and then it takes the most recently returned spare whose capacity is sufficient. With the large and small spares above, a request for 33,177,600 bytes now finds the large one. In a stream of one size every spare fits, so the search stops at the last entry, which is the one that is popped today.

The limit for "far too large" needs some slack. An RGBA picture takes about 8/3 of the bytes of a 4:2:0 picture with the same dimensions, and a tight limit would release and allocate on every change of format. I choose a factor of 4. For 1920x1080 that is 8,294,400 bytes against 3,110,400: a quarter of the larger is 2,073,600, which does not exceed 3,110,400, so the buffer stays. For the 4K spare and a 720p request, a quarter is 8,294,400, which does exceed 3,686,400, so the spare is released. Dividing the capacity instead of multiplying the request also avoids an overflow.

Buffers of up to 1 MiB are exempt from that rule. Releasing them saves almost nothing, and a pipeline that handles thumbnails of varying size would only allocate more often. The price of the rule is that a stream alternating between very large and very small pictures allocates again for the large ones. I accept that, because the alternative is to hold the largest size ever seen indefinitely, and telling the two situations apart would need a usage history that the class has no member for.

When no spare is large enough, I still take the last one but swap its storage for an empty vector before resize. The old memory is then freed before the new memory is allocated, and no stale bytes are copied. The shared vector object itself is still reused. A buffer grown this way contains zeros instead of old bytes, but one that already fits can still show the previous picture, so the caller's duty to write every byte remains.

Recycle needs a matching change. At present, when the list is full, the buffer that has just come back is the one let go and the older ones stay. Once Buffer skips spares that are too small, those collect at the front of the list, and refusing the newest buffer would protect exactly the wrong ones. So the returned buffer is always added, and if the list then exceeds capacity + 2, the front entry leaves it. The maximum number of spares stays the same.

The third problem is where memory is freed. Recycle runs with mutex_ held and ends in frame.pixels.reset(), so a surplus buffer of many megabytes is freed while the other thread may be waiting for the queue. I let Recycle put the displaced spare back into frame.pixels, so that it dies with the frame. In Push the frame is a parameter and outlives the inner lock scope. In the worker, item is declared before the lock. Only Return declares its frame after the lock, so those two declarations have to change places.

One reset has to stay under the mutex. If the worker and the caller both hold a picture, the first to reach Recycle sees a use_count() of 2 and drops its reference, and the second then sees 1 and keeps the buffer. If the first reference were dropped only after unlocking, the second could still read 2, and the buffer would be lost to the list. So the shared case resets at once, and only a displaced spare is left for later.

The Stopped path of Push has a related gap: it returns without calling Recycle, so the buffer of a refused frame is simply destroyed. The producer is meant to carry on after a sink failure, and if it keeps asking for buffers it empties the list and then allocates for each frame. Calling Recycle there closes the loop. The return value is still Stopped, and pushed_ is still not touched, because its increment comes after that check.

I considered emptying the list in Finish as well, but a caller may still take a buffer after a stop, and the spares are freed with the pipeline anyway. Moving the list into a class of its own would be tidier, but it would change the private members in the header for little gain. A few local functions working on the existing vector are enough, and no signature changes.

Tests can pin this down through Buffer and Return without timing. Returning a 4K buffer and asking for a 720p one should give a capacity well below 33,177,600, while asking for a 1080p 4:2:0 picture after returning a 1080p RGBA one should give the same data() pointer. Returning a large buffer and then a small one, and asking for the large size, should hand out the large one. A push after Finish should return Stopped, and the next Buffer call of that size should give that frame's memory back, provided that the test keeps no reference to it.

@@ -3,15 +3,59 @@
  * both reach it in the order they were pushed. The mutex guards the queue, the counts and the list
  * of spare pixel buffers; work_ wakes the worker and room_ wakes a paced producer. Buffers go
  * round: Buffer hands one out, Push queues it inside a frame, and the worker gives it back after
- * writing. Finish stops new input, lets the worker empty the queue and reports the result.
+ * writing. Spares far too large for the picture asked for are released; spares are allocated and
+ * freed outside the mutex, so that neither thread waits for it. Finish stops new input, lets the
+ * worker empty the queue and reports the result.
  */
 #include <platform/video/FramePipeline.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using Pixels = std::vector<std::uint8_t>;
+using Spares = std::vector<std::shared_ptr<Pixels>>;
+
+// How many times the bytes asked for a spare may hold. An RGBA picture takes about 8/3 of the bytes
+// of a 4:2:0 one of the same width and height, so the same buffers still serve both formats.
+constexpr std::size_t kMaxOversize = 4;
+
+// Buffers up to this many bytes are never too large: releasing them would save next to nothing.
+constexpr std::size_t kAlwaysKeep = std::size_t{1} << 20;
+
+bool Oversized(const Pixels& buffer, std::size_t bytes) {
+  // Divided rather than multiplied, so that no request can overflow.
+  return buffer.capacity() > kAlwaysKeep && buffer.capacity() / kMaxOversize > bytes;
+}
+
+// Moves the spares too large for a picture of `bytes` bytes to `released`, for the caller to free
+// once the mutex is gone. The others keep their order.
+void ReleaseOversized(Spares& spares, std::size_t bytes, Spares& released) {
+  for (auto& spare : spares) {
+    if (Oversized(*spare, bytes)) released.push_back(std::move(spare));
+  }
+  std::erase(spares, nullptr);
+}
+
+// Takes the spare returned last among those that hold `bytes` bytes without growing. When none
+// does, it takes the last one of all, and without spares it gives null.
+std::shared_ptr<Pixels> TakeSpare(Spares& spares, std::size_t bytes) {
+  if (spares.empty()) return nullptr;
+  auto found = std::find_if(spares.rbegin(), spares.rend(),
+                            [&](const auto& spare) { return spare->capacity() >= bytes; });
+  if (found == spares.rend()) found = spares.rbegin();
+  auto spare = std::move(*found);
+  spares.erase(std::prev(found.base()));
+  return spare;
+}
+
+}  // namespace
 
 FramePipeline::FramePipeline(std::unique_ptr<FrameSink> sink, const FramePipelineOptions& options, Logger& log)
     : sink_(std::move(sink)), options_(options), log_(log) {
@@ -24,33 +68,45 @@
 FramePipeline::~FramePipeline() { Finish(); }
 
 std::shared_ptr<std::vector<std::uint8_t>> FramePipeline::Buffer(std::size_t bytes) {
-  std::shared_ptr<std::vector<std::uint8_t>> buffer;
+  std::shared_ptr<Pixels> buffer;
+  Spares released;
   {
     std::lock_guard lock(mutex_);
-    if (!free_.empty()) {
-      buffer = std::move(free_.back());
-      free_.pop_back();
-    }
-  }
-  if (!buffer) buffer = std::make_shared<std::vector<std::uint8_t>>();
-  // A reused buffer keeps its old bytes, so the caller must write all of them.
+    ReleaseOversized(free_, bytes, released);
+    buffer = TakeSpare(free_, bytes);
+  }
+  // Freed here, after the lock and before any new memory is taken.
+  released.clear();
+  if (!buffer) buffer = std::make_shared<Pixels>();
+  // Growing the vector as it is would first copy its old bytes, which the caller overwrites anyway.
+  if (buffer->capacity() < bytes) Pixels().swap(*buffer);
+  // A reused buffer may keep its old bytes, so the caller must write all of them.
   buffer->resize(bytes);
   return buffer;
 }
 
 // Call with mutex_ held, since it changes free_. At most capacity + 2 buffers are kept, so 5 for a
-// capacity of 3; the others are released.
+// capacity of 3. When there is one more, the oldest spare leaves the list and is put into `frame`:
+// the frame must outlive the lock, so that the memory is freed without it.
 void FramePipeline::Recycle(VideoFrame& frame) {
+  if (!frame.pixels) return;
   // Only a buffer nobody else holds is drawn into again.
-  if (frame.pixels && frame.pixels.use_count() == 1 && free_.size() < options_.capacity + 2)
-    free_.push_back(std::const_pointer_cast<std::vector<std::uint8_t>>(std::move(frame.pixels)));
+  const bool sole = frame.pixels.use_count() == 1;
+  if (sole) free_.push_back(std::const_pointer_cast<Pixels>(std::move(frame.pixels)));
+  // A shared buffer is let go under the mutex, so that its last holder finds a count of 1 here.
   frame.pixels.reset();
+  if (free_.size() > options_.capacity + 2) {
+    // The oldest goes, since spares of a size no longer asked for gather at the front.
+    frame.pixels = std::move(free_.front());
+    free_.erase(free_.begin());
+  }
 }
 
 void FramePipeline::Return(std::shared_ptr<const std::vector<std::uint8_t>> pixels) {
-  std::lock_guard lock(mutex_);
+  // Declared before the lock, so a spare that Recycle leaves in it is freed after the lock is gone.
   VideoFrame frame;
   frame.pixels = std::move(pixels);
+  std::lock_guard lock(mutex_);
   Recycle(frame);
 }
 
@@ -61,13 +117,18 @@
     std::unique_lock lock(mutex_);
     if (options_.pacing == FramePacing::Paced)
       room_.wait(lock, [&] { return framesQueued_ < options_.capacity || stopped_.load(); });
-    if (stopped_.load()) return FramePush::Stopped;
+    if (stopped_.load()) {
+      // The producer may go on drawing after a failure, so its buffer still goes round.
+      Recycle(frame);
+      return FramePush::Stopped;
+    }
     ++pushed_;
     if (framesQueued_ >= options_.capacity) {
       dropped = true;
       // True only for the first drop, so the message below appears once, and it is logged after
       // the lock is gone.
       firstDrop = dropped_++ == 0;
+      // A spare left in the frame is freed when Push returns, also without the lock.
       Recycle(frame);
     } else {
       ++framesQueued_;
@@ -127,6 +188,7 @@
     }
     if (isFrame) {
       if (ok && !failed) ++written_;
+      // The item is older than the lock, so a spare left in its frame is freed after unlocking.
       Recycle(item.frame);
     }
   }
